Ura dora are missed when a situation marks a win as double riichi without also setting the plain riichi flag. A double riichi is a riichi, so its ura markers should count either way; otherwise the hand is valued with too few han. Wins without either flag should still get no ura dora.

`add_situation_yaku` accepts `double_riichi` by itself: that flag alone is enough to add `Yaku::DoubleRiichi` with 2 han. `dora_of` is stricter, because it looks at `situation.ura_markers` only when `situation.riichi` is true and otherwise takes the ura count as 0. A situation that sets only `double_riichi` therefore gets the yaku but silently loses its ura dora. The two functions disagree about what being in riichi means, and the comment in `dora_of` describes the narrower meaning.

Take a ron with `double_riichi` true, `riichi` false and one ura marker pointing at a kind the hand holds twice. At present the conditional yields 0, so no `Yaku::UraDora` entry is added and the han from this source is 0. With the rule widened, `dora_in` returns 2 and `Yaku::UraDora` is added with 2. If both flags are set, the ura count is 2 before and after, since the markers are still counted once. If neither flag is set, the markers are ignored as they are now, even when the caller supplies them.

I could require callers to set both flags for a double riichi, but nothing enforces that, and forgetting it produces a plausible value that is merely too low. I prefer to state the rule once in a small predicate, `in_riichi`, and let `dora_of` ask it. The choice of riichi yaku stays where it is, because that code has to tell the two kinds apart, whereas the ura rule does not. The code that values wins at the end of a kyoku passes ura markers into the situation it builds; whether it sets both flags for a double riichi still has to be checked, but the outcome is right in both cases.

A test should value the same hand with the same ura marker under `double_riichi` alone, under both flags, and under neither. The first two should give equal han and the same `Yaku::UraDora` entry, and the third should have no such entry. A further case with a marker pointing at a kind the hand lacks should confirm that a zero count still adds nothing.

@@ -33,6 +33,12 @@
   // count its tiles twice; the counts include melded tiles.
   for (const Tile marker : markers) dora += all[dora_after(kind_of(marker))];
   return dora;
+}
+
+// Whether the hand was won in riichi of either kind. A double riichi is a riichi too, so its flag
+// is enough without the plain one.
+bool in_riichi(const Situation& situation) {
+  return situation.riichi || situation.double_riichi;
 }
 
 // The yaku of how the hand was won, whatever its shape.
@@ -52,11 +58,13 @@
 // Dora, red fives and (in riichi) ura dora: those that count.
 YakuList dora_of(const KindCounts& all, const WinningHand& hand, const Situation& situation) {
   YakuList dora;
-  // Entries are added only when nonzero; ura markers are counted only when the riichi flag is set.
+  // Entries are added only when nonzero.
   if (const int count = dora_in(all, situation.dora_markers); count > 0) dora.add(Yaku::Dora, count);
   if (hand.red_fives > 0) dora.add(Yaku::AkaDora, hand.red_fives);
-  if (const int ura = situation.riichi ? dora_in(all, situation.ura_markers) : 0; ura > 0)
-    dora.add(Yaku::UraDora, ura);
+  // Ura markers may be given for any win, but they count only after a riichi, plain or double.
+  if (in_riichi(situation)) {
+    if (const int ura = dora_in(all, situation.ura_markers); ura > 0) dora.add(Yaku::UraDora, ura);
+  }
   return dora;
 }
 
